The carried-table tests spell out the survey command line in full at three call sites, with the same archive, output and no-thumbnails options each time. They also repeat fixed file and directory names: the override table's name goes in at each call, and tests that check a carried table again rebuild its path by hand. A change to the survey arguments or to one of these names therefore has to be made in several places that must agree. Give each of these one home in the fixture. The commands that run, their argument order and every expectation must stay as they are.

The fixture already has helpers for writing a table, running overrides check and producing a carried table, but the survey command has none. SetUp calls run_process with "survey", "--portal-dat", an archive, "--out", a directory and "--no-thumbnails". The carried helper writes the same sequence again with two more options after it, and the test without a baseline writes it a third time with only "--overrides" after it. The three differ only in the archive, the output directory and the options at the end.

The names have a similar problem. The table helper takes a file name, yet each test passes "overrides.csv", so the parameter never varies. The carried helper takes an output directory name, and both of its callers pass "survey". Those two tests then build dir_ / "survey" / "overrides.carried.csv" themselves, because carried returns only the text and they need the path for a second check.

That last point is the most awkward one. The string "survey" given to carried and the string "survey" in the rebuilt path have to match, and nothing connects them. If someone renames one of them, the second check looks at a file that does not exist, and the failure points at overrides check instead of at the mismatch in the test.

I want a survey helper that takes the archive, the output directory and an optional list of further arguments, in the same shape as check. The check helper already appends extra to its fixed arguments, so survey needs exactly the same joining step. Rather than copy that step, I move it into a small static function, run_tool, which takes the fixed arguments by value, appends extra and calls run_process with TARNVALE_PATH. Both check and survey then become a single return statement.

One alternative is a survey helper with separate parameters for the baseline and the table. It would need a way to say that either one is absent, since SetUp passes neither and the test without a baseline passes only the table. A list of extra arguments covers these cases without special values, and it leaves the options readable at the call, which matters in a test whose subject is which options are given.

For the carried table I add carried_path, which returns the path as a std::filesystem::path. The carried helper surveys into its parent_path and reads the file back from it, so the directory name stands in one place. I keep the path type instead of a string because read_file already receives a path expression of that type today, and I would rather not depend on how its parameter is declared. The two tests call string() on it when they hand it to check, as they do now with the path they build.

Fixing the output directory has a consequence that the comment in carried has to reflect. At present it says that out names a directory under dir_, so each call keeps its own survey output. With the parameter gone, a second call in the same test would survey into the same directory. Both tests that use carried call it once, and gtest builds a new fixture object for each test, so the directory is not shared between tests. I replace the old sentence with one that states the limit.

As an example, suppose dir_ is at /tmp/t and a test carries /tmp/t/overrides.csv. Today carried runs survey --portal-dat /tmp/t/after.dat --out /tmp/t/survey --no-thumbnails --baseline /tmp/t/baseline --overrides /tmp/t/overrides.csv, assuming after() and baseline() name those two entries under dir_, as they probably do. With the new helper, parent_path of /tmp/t/survey/overrides.carried.csv is /tmp/t/survey, and the appended options follow "--no-thumbnails" in the same order. The argument list is identical.

The same holds for the smaller command lines. SetUp passes no extra arguments, so its list is still the six fixed entries ending in "--no-thumbnails". For check, a call with {"--baseline", baseline()} produces "overrides", "check", the table path, "--portal-dat" and the later archive, followed by the two baseline entries, which is seven entries both before and after. A call with no extras still gives the five fixed ones.

The table helper loses its name parameter and builds the path once in a local variable. The stream stays a temporary in its own statement, opened with std::ios::binary, so it still closes before the path is returned. That matters because the tool reads the file straight afterwards, and because the table with CR LF endings must reach it byte for byte. That test also keeps its mix of endings: the Plate line ends in a bare LF and the Tile line has no ending at all.

Two tests repeat a path within themselves, and I settle those as well. The test without a baseline names dir_ / "plain" once for the output and once in each of its two EXPECT_FALSE checks, so one local out serves all three. The bad-baseline test writes (dir_ / "empty").string() both for the argument and for the expected message, besides creating the directory. A single string called empty makes it plain that the message must name exactly the directory that was passed.

On types, survey takes the output as a const std::filesystem::path reference and converts it with string() for the argument list. SetUp passes baseline(), which already goes into a list of strings today, and the conversion to a path and back keeps the text on a POSIX system. The support header run_process.hpp includes sys/types.h and uses pid_t, so that is the platform the tests are written for. It also includes filesystem, string and vector, so the new signatures need no further header.

No assertion changes its expected value. The check for status 0 and the search for "overrides.carried.csv" in the survey's output both stay inside carried, still as EXPECT because the function returns a string. SetUp keeps its ASSERT_EQ on the first survey, so a failed baseline still stops the test there with the survey's standard error in the message.

I see no need for a new test, since the tool's behaviour is not touched and the existing expectations already pin down what matters here. The exact carried text and the second check on the carried file would fail if carried_path and the survey output disagreed. The two EXPECT_FALSE checks could pass for the wrong reason if out named a directory the survey did not write to, and using the same variable for the argument and the checks rules that out.

@@ -27,8 +27,7 @@
   // body when that survey fails, so no test runs without a baseline.
   void SetUp() override {
     testing::write_update_pair(dir_ / "before.dat", dir_ / "after.dat");
-    const ProcessResult first = run_process(
-        TARNVALE_PATH, {"survey", "--portal-dat", before(), "--out", baseline(), "--no-thumbnails"});
+    const ProcessResult first = survey(before(), baseline());
     ASSERT_EQ(first.status, 0) << first.err;
   }
 
@@ -39,29 +38,44 @@
   // Writes in binary mode so that CR LF endings and a last line without an ending reach the tool
   // byte for byte; the temporary stream closes at the end of its statement, before the path is
   // returned.
-  std::string table(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+  std::string table(const std::string& text) const {
+    const std::filesystem::path path = dir_ / "overrides.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+  // Runs the tool with a command's fixed arguments, args, followed by extra, the ones that only
+  // some calls need.
+  static ProcessResult run_tool(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_process(TARNVALE_PATH, args);
+  }
+
+  // Surveys the archive into the directory out, without thumbnails; extra goes after the fixed
+  // arguments.
+  static ProcessResult survey(const std::string& archive, const std::filesystem::path& out,
+                              const std::vector<std::string>& extra = {}) {
+    return run_tool({"survey", "--portal-dat", archive, "--out", out.string(), "--no-thumbnails"}, extra);
   }
 
   // Runs overrides check on the table against the later archive; extra goes after the fixed
   // arguments, so check(path, {"--baseline", baseline()}) adds the baseline.
-  ProcessResult check(const std::string& table_path, std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args = {"overrides", "check", table_path, "--portal-dat", after()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_process(TARNVALE_PATH, args);
+  ProcessResult check(const std::string& table_path, const std::vector<std::string>& extra = {}) const {
+    return run_tool({"overrides", "check", table_path, "--portal-dat", after()}, extra);
   }
 
+  // The file that carried() reads back, for the tests that check the carried table again.
+  std::filesystem::path carried_path() const { return dir_ / "survey" / "overrides.carried.csv"; }
+
   // survey --baseline --overrides on the later version: its carried table.
-  std::string carried(const std::string& table_path, const std::string& out) const {
+  std::string carried(const std::string& table_path) const {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void; out names a directory under dir_, so each call keeps its own survey output.
-    const ProcessResult r = run_process(TARNVALE_PATH, {"survey", "--portal-dat", after(), "--out",
-                                                        (dir_ / out).string(), "--no-thumbnails", "--baseline",
-                                                        baseline(), "--overrides", table_path});
+    // void. The output directory is always the same one, so call this once in a test.
+    const ProcessResult r = survey(after(), carried_path().parent_path(),
+                                   {"--baseline", baseline(), "--overrides", table_path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("overrides.carried.csv"), std::string::npos);
-    return read_file(dir_ / out / "overrides.carried.csv");
+    return read_file(carried_path());
   }
 
   TempDir dir_;
@@ -84,7 +98,7 @@
 // pictures changed. The untouched Tile line prints nothing, so six lines give 3 errors and 2
 // warnings.
 TEST_F(CarriedTable, CheckWithABaselineSaysWhatChangedAndWhereSurfacesMoved) {
-  const std::string path = table("overrides.csv", kTable);
+  const std::string path = table(kTable);
   const std::string not_in = fmt::format("is not in the archive {}", after());
   const ProcessResult plain = check(path);
   EXPECT_EQ(plain.status, 1);
@@ -111,9 +125,7 @@
 // were. Checked again with the baseline, its five lines give no errors; the warning count is left
 // open.
 TEST_F(CarriedTable, MovedLinesArePointedAtTheirNewSurfaceAndTheCheckPasses) {
-  const std::string path = table("overrides.csv", kTable);
-  const std::string text = carried(path, "survey");
-  EXPECT_EQ(text,
+  EXPECT_EQ(carried(table(kTable)),
             "# reviewed for the first client\n"
             "did,category,note\n"
             "0x08000002,Cliff,grey\n"
@@ -121,8 +133,7 @@
             "0x08000108,Rug,moved from 0x08000008\n"
             "0x0800000C,Window,\"stained, red\"\n"
             "0x08000001,Tile,\n");
-  const std::string carried_path = (dir_ / "survey" / "overrides.carried.csv").string();
-  const ProcessResult r = check(carried_path, {"--baseline", baseline()});
+  const ProcessResult r = check(carried_path().string(), {"--baseline", baseline()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Checked 5 overrides against " + after() + ": 0 errors, "), std::string::npos) << r.out;
 }
@@ -133,47 +144,45 @@
   // With no note column there is nowhere to say where a line came from. Rug moves onto 0x08000108,
   // which Cliff already holds, so its line is dropped; Plate's line, the only one ending in a bare
   // LF, is left out too, and Tile keeps its missing ending.
-  const std::string path = table("overrides.csv",
-                                 "category,did\r\n"
+  const std::string path = table("category,did\r\n"
                                  "Planks,0x08000007\r\n"
                                  "Rug,0x08000008\r\n"
                                  "Cliff,0x08000108\r\n"
                                  "Plate,0x08000011\n"
                                  "Tile,0x08000003");
-  EXPECT_EQ(carried(path, "survey"),
+  EXPECT_EQ(carried(path),
             "category,did\r\n"
             "Planks,0x08000107\r\n"
             "Cliff,0x08000108\r\n"
             "Tile,0x08000003");
   // Without a baseline the carried table still passes, so every DID left in it is in the later
   // archive.
-  const ProcessResult r = check((dir_ / "survey" / "overrides.carried.csv").string());
+  const ProcessResult r = check(carried_path().string());
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(CarriedTable, WithoutABaselineThereIsNoCarriedTable) {
-  const std::string path = table("overrides.csv", kTable);
-  const ProcessResult r = run_process(TARNVALE_PATH, {"survey", "--portal-dat", after(), "--out",
-                                                      (dir_ / "plain").string(), "--no-thumbnails", "--overrides",
-                                                      path});
+  const std::filesystem::path out = dir_ / "plain";
+  const ProcessResult r = survey(after(), out, {"--overrides", table(kTable)});
   EXPECT_EQ(r.status, 0) << r.err;
   // Only --overrides, no baseline: the survey writes neither the carried table nor removed.csv.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "plain" / "overrides.carried.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "plain" / "removed.csv"));
+  EXPECT_FALSE(std::filesystem::exists(out / "overrides.carried.csv"));
+  EXPECT_FALSE(std::filesystem::exists(out / "removed.csv"));
 }
 
 // overrides check refuses the baselines that survey refuses, the same way.
 TEST_F(CarriedTable, CheckRefusesABadBaseline) {
-  const std::string path = table("overrides.csv", kTable);
+  const std::string path = table(kTable);
   // The directory exists but holds no surfaces.jsonl; stdout stays empty, so the baseline is
   // refused before any table line is reported.
-  std::filesystem::create_directories(dir_ / "empty");
-  const ProcessResult r = check(path, {"--baseline", (dir_ / "empty").string()});
+  const std::string empty = (dir_ / "empty").string();
+  std::filesystem::create_directories(empty);
+  const ProcessResult r = check(path, {"--baseline", empty});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, fmt::format("Error: the baseline {} holds no surfaces.jsonl: give the output directory of an "
                                "earlier survey\n",
-                               (dir_ / "empty").string()));
+                               empty));
 }
 
 }  // namespace
